The fault tests promise more about kept files than they check. When another file takes a recording's name before Ctrl+C, the comment says the recording is whole and kept under its temporary name, but the test only deletes whatever it finds. A dump passes as whole if it has a byte or a PNG signature, and a video whose length ffprobe cannot give still passes. Make these tests prove that kept dumps and recordings are complete. Also cover a name taken by a link, a taken name with SIGTERM, and Ctrl+C after an ignored SIGPIPE. Recording cases should say so when the program ends too early.

The weakest test here is `OneCtrlCNeverReplacesAFileThatAppeared`. It writes "mine" to `show.mkv` while the recording runs, sends SIGINT, and checks the exit code and the content of `show.mkv`. Its closing comment then says that the recording is whole and kept under its temporary name, as the line on standard error says. The code under that comment is only a loop that removes every other file, so none of those three claims is checked.

A concrete case shows the gap. Suppose the program discards the recording when the name is taken and still exits with 130. `box.files()` is then just `show.mkv`, the loop finds nothing to remove, and the test passes although the user has lost the recording. With the new lines the list without `show.mkv` has size 0 where 1 is required, so the test fails at that point.

The dump checks have the same weakness on a smaller scale. `DiskFull` says that dumps written before the disk filled are whole, but asks only that `fs::file_size` is above 0. A PNG cut off after 9000 bytes satisfies that. The planted links case compares bytes 1 to 3 with "PNG", which a cut file satisfies too. On an empty file its `substr(1, 3)` throws instead of giving a readable failure.

A PNG file starts with a fixed signature of 8 bytes and ends with an empty IEND chunk, which is always the same 12 bytes. Comparing both ends is enough to tell a complete file from a truncated one. It needs no decoder, so it also works in a build without the recorder. The 9000-byte example then fails, because its last 12 bytes are image data. I prefer this to linking an image library into this test, since truncation is exactly the fault that a full disk produces.

`ffprobe_duration` has a subtler hole. It hands the output to `strtod` and ignores whether a number was read. If ffprobe exits with 0 but prints "N/A" for the duration, `strtod` returns 0 and the function returns an optional that holds 0. `RenamedFolder` tests only whether the optional has a value, so a video without a known length passes there. With the end pointer checked, "N/A" gives `std::nullopt` and the same assertion fails.

`KeptRecording` already has the strict check I want elsewhere. It matches the single line on standard error, compares the seconds it states with the duration from ffprobe, and compares the frame count with the number of packets. That check belongs in a shared function, because `EndingSignal` also keeps `show.mkv` after SIGINT and at present looks only at the file name. The function takes the expected name from the path of the video and hands back the stated seconds, so `KeptRecording` can still insist on more than 1.0 s.

Not every kept recording can use that strict form. For a name that was taken, the comment tells me that the line gives the temporary name, but nothing in this test fixes the rest of the wording. For the renamed folder I do not know which folder name the program prints. In those two cases I therefore ask for less: ffprobe reports a length above 0 and the file holds at least one packet. The taken-name case also requires that standard error contains the name of the file that was kept.

The taken-name test is worth extending while I am there. A symbolic link that appears under the recording's name is as much somebody else's property as a regular file is, and following it would write to the victim outside the run folder. So the link cases point at that victim, and after the signal they check that the link is still there with the same target. SIGTERM belongs in the same group: it must throw the recording away and leave only the entry that appeared. I also include `show.mp4` once, so that both containers from `KeptRecording` go through this path.

These expectations should hold for the program as it stands. The comment in the present test states the outcome for SIGINT. `EndingSignal` already requires that SIGTERM leaves nothing of a recording, and a file that merely shares the final name gives the program no reason to act differently. For the link I infer the result: a program that refuses to replace an existing name probably refuses for a link as well.

The SIGPIPE test currently continues only with SIGTERM, after which nothing may remain. That shows that the recording survives SIGPIPE, but not that it is still good. Running the same body with SIGINT as well closes this, because the kept `show.mkv` must then match the stated seconds and frames. The SIGTERM case keeps its present checks.

All the recording tests begin with the same wait, which succeeds when a `.part` file appears or when the program has ended. The second condition is useful, because it avoids ten seconds of polling after a failed start. However, the test then goes on to send a signal to a process that is gone, and the failure shows up later as a wrong exit code. I want one helper in `FaultTest` that keeps the early exit from polling and then asserts that the child is running, both before and after the time it is given to record. When that fails, the message includes the program's standard error.

The recording times need some care. `KeptRecording` already waits 800 ms at 320x200 and then expects more than 1.0 s of the show, so 800 ms is a proven value that leaves the program still running. I use it for the taken-name cases, which have no delay today, and for `EndingSignal` and `RenamedFolder`, which wait 300 ms. `EndingSignal` records at the default size, which is probably larger and so slower, so it should not finish sooner. The SIGPIPE cases wait 300 ms before the signal and 300 ms after it, and `SecondSignal` keeps its 1500 ms.

Because the helper uses fatal assertions, it has to return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure would end only the helper, and the test would go on to signal a dead child after all. Nothing that follows the shared video checks signals the child, so they can be called directly. They have to stand above `EndingSignal`, which is why `ffprobe_duration` moves up beside them under the same `TALVEMOR_HAVE_RECORDER` condition.

The taken-name test still has to remove the kept temporary file itself, since a leftover `.part` file is normally a failure in this suite. The difference is that it now removes exactly one file, after examining it, instead of deleting whatever is there. If the program starts to leave two files behind, the size check reports it instead of the loop hiding it. I expect no change in the program to be necessary, because the new assertions only spell out what the comments and neighbouring tests already claim.

@@ -59,12 +59,70 @@
   return a;
 }
 
+// A PNG file from its signature to its closing chunk, not one cut short.
+bool whole_png(const fs::path& p) {
+  static const std::string head("\x89PNG\r\n\x1a\n", 8);
+  static const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = slurp(p);
+  return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+#ifdef TALVEMOR_HAVE_RECORDER
+// The length in seconds; none when ffprobe cannot read the file or tell it.
+std::optional<double> ffprobe_duration(const fs::path& video) {
+  Outcome o = talvemor::test::run(
+      talvemor::test::Launch("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", video.string()}));
+  if (o.code != 0) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(o.out.c_str(), &end);
+  if (end == o.out.c_str()) return std::nullopt;  // nothing, or "N/A"
+  return seconds;
+}
+
+// A finished video: it has a length and can be read to its end.
+void expect_plays(const fs::path& video) {
+  auto duration = ffprobe_duration(video);
+  ASSERT_TRUE(duration) << "ffprobe cannot read " << video.string();
+  EXPECT_GT(*duration, 0.0);
+  EXPECT_FALSE(talvemor::testing::decode_video(video.string(), false).pts.empty());
+}
+
+// The one line on standard error after a Ctrl+C names the video and tells
+// what it holds, and the video holds just that; `held` gets the seconds.
+void expect_as_told(const fs::path& video, const std::string& err, double& held) {
+  auto lines = lines_of(err);
+  ASSERT_EQ(lines.size(), 1u) << err;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[0], m, std::regex("talvemor: stopped; " + video.filename().string() +
+                                                       " holds the first ([0-9.]+) s of the show \\(([0-9]+) frames\\)")))
+      << lines[0];
+  held = std::stod(m[1]);
+  const std::size_t frames = std::stoul(m[2]);
+
+  auto duration = ffprobe_duration(video);
+  ASSERT_TRUE(duration) << "ffprobe cannot read it";
+  EXPECT_NEAR(*duration, held, 0.1);
+  EXPECT_EQ(talvemor::testing::decode_video(video.string(), false).pts.size(), frames);
+}
+#endif
+
 struct FaultTest : ::testing::Test {
   Sandbox box{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   // What every case must leave behind.
   void TearDown() override {
     EXPECT_EQ(box.leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(box.outside_untouched());
+  }
+  // Waits for the recording's temporary file in `dir`, then lets the program
+  // record for `settle` more. It must be running all the while: a signal to
+  // one that ended by itself proves nothing.
+  void recording_under_way(Child& c, const fs::path& dir, std::chrono::milliseconds settle) {
+    ASSERT_TRUE(eventually([&] { return part_file_in(dir) || !c.running(); }, std::chrono::seconds(10)))
+        << "no recording was begun";
+    ASSERT_TRUE(c.running()) << "ended at the start: " << c.wait().err;
+    std::this_thread::sleep_for(settle);
+    ASSERT_TRUE(c.running()) << "ended before the signal: " << c.wait().err;
   }
   bool part_file_in(const fs::path& dir) {
     for (auto& e : fs::directory_iterator(dir))
@@ -160,15 +218,17 @@
 #ifdef TALVEMOR_HAVE_RECORDER
 TEST_P(EndingSignal, LeavesNothingOfARecordingButForOneCtrlC) {
   Child c(box.run, Launch({"--record", "show.mkv"}));
-  ASSERT_TRUE(eventually([&] { return part_file_in(box.run) || !c.running(); }, std::chrono::seconds(10)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(recording_under_way(c, box.run, std::chrono::milliseconds(800)));
   c.kill(GetParam().sig);
   Outcome o = c.wait(std::chrono::seconds(30));
   EXPECT_EQ(o.code, 128 + GetParam().sig) << o.err;
-  if (GetParam().sig == SIGINT)
-    EXPECT_EQ(box.files(), std::vector<std::string>{"show.mkv"});
-  else
+  if (GetParam().sig == SIGINT) {
+    ASSERT_EQ(box.files(), std::vector<std::string>{"show.mkv"});
+    double held = 0;
+    expect_as_told(box.run / "show.mkv", o.err, held);
+  } else {
     EXPECT_EQ(box.files(), std::vector<std::string>{});
+  }
 }
 #endif
 
@@ -335,7 +395,7 @@
   for (const char* stage : kStages) {
     const fs::path dump = out / (std::string(stage) + ".png");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dump))) << dump;
-    EXPECT_EQ(slurp(dump).substr(1, 3), "PNG") << dump;
+    EXPECT_TRUE(whole_png(dump)) << dump;
   }
   for (const fs::path& p : planted) {
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p))) << p;
@@ -376,7 +436,7 @@
   // Dumps written before the disk filled are whole.
   for (const std::string& f : box.files()) {
     if (!fs::is_directory(box.run / f)) continue;
-    for (const std::string& g : Sandbox::list(box.run / f)) EXPECT_GT(fs::file_size(box.run / f / g), 0u) << g;
+    for (const std::string& g : Sandbox::list(box.run / f)) EXPECT_TRUE(whole_png(box.run / f / g)) << g;
   }
 }
 
@@ -396,56 +456,78 @@
 // ---------------------------------------------------------------------------
 // Recordings.
 
-std::optional<double> ffprobe_duration(const fs::path& video) {
-  Outcome o = talvemor::test::run(
-      talvemor::test::Launch("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", video.string()}));
-  if (o.code != 0 || o.out.empty()) return std::nullopt;
-  return std::strtod(o.out.c_str(), nullptr);
-}
-
 class KeptRecording : public FaultTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KeptRecording, OneCtrlCKeepsWhatWasRecorded) {
   const std::string name = std::string("show.") + GetParam();
   Child c(box.run, Launch({"--record", name, "--size", "320x200"}));
-  ASSERT_TRUE(eventually([&] { return part_file_in(box.run) || !c.running(); }, std::chrono::seconds(10)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  ASSERT_NO_FATAL_FAILURE(recording_under_way(c, box.run, std::chrono::milliseconds(800)));
   c.kill(SIGINT);
   Outcome o = c.wait(std::chrono::seconds(30));
   EXPECT_EQ(o.code, 130) << o.err;
   ASSERT_EQ(box.files(), std::vector<std::string>{name});
-
-  auto lines = lines_of(o.err);
-  ASSERT_EQ(lines.size(), 1u) << o.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, std::regex("talvemor: stopped; " + name +
-                                                       " holds the first ([0-9.]+) s of the show \\(([0-9]+) frames\\)")))
-      << lines[0];
-  const double held = std::stod(m[1]);
-  const std::size_t frames = std::stoul(m[2]);
+  double held = 0;
+  expect_as_told(box.run / name, o.err, held);
   EXPECT_GT(held, 1.0);
-
-  auto duration = ffprobe_duration(box.run / name);
-  ASSERT_TRUE(duration) << "ffprobe cannot read it";
-  EXPECT_NEAR(*duration, held, 0.1);
-  EXPECT_EQ(talvemor::testing::decode_video((box.run / name).string(), false).pts.size(), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KeptRecording, ::testing::Values("mp4", "mkv"),
                          [](const auto& c) { return std::string(c.param); });
 
-TEST_F(FaultTest, OneCtrlCNeverReplacesAFileThatAppeared) {
-  Child c(box.run, Launch({"--record", "show.mkv", "--size", "320x200"}));
-  ASSERT_TRUE(eventually([&] { return part_file_in(box.run) || !c.running(); }, std::chrono::seconds(10)));
-  std::ofstream(box.run / "show.mkv") << "mine";
-  c.kill(SIGINT);
+struct TakenName {
+  const char* name;
+  const char* video;  // what the recording is to be called
+  bool link;          // taken by a link to the file outside, else by a file
+  int sig;
+};
+
+void PrintTo(const TakenName& c, std::ostream* os) { *os << c.name; }
+
+class NameTakenMeanwhile : public FaultTest, public ::testing::WithParamInterface<TakenName> {};
+
+// Something else gets the recording's name while it runs: it stays as it is,
+// whether the recording is kept or thrown away.
+TEST_P(NameTakenMeanwhile, IsNeverReplaced) {
+  const TakenName& tn = GetParam();
+  const fs::path taken = box.run / tn.video;
+  const fs::path victim = box.outside / "victim";
+  Child c(box.run, Launch({"--record", tn.video, "--size", "320x200"}));
+  ASSERT_NO_FATAL_FAILURE(recording_under_way(c, box.run, std::chrono::milliseconds(800)));
+  if (tn.link)
+    fs::create_symlink(victim, taken);
+  else
+    std::ofstream(taken) << "mine";
+  c.kill(tn.sig);
   Outcome o = c.wait(std::chrono::seconds(30));
-  EXPECT_EQ(o.code, 130) << o.err;
-  EXPECT_EQ(slurp(box.run / "show.mkv"), "mine");
+  EXPECT_EQ(o.code, 128 + tn.sig) << o.err;
+  if (tn.link) {
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(taken)));
+    EXPECT_EQ(fs::read_symlink(taken).string(), victim.string());
+  } else {
+    EXPECT_EQ(slurp(taken), "mine");
+  }
+
+  std::vector<std::string> others = box.files();
+  std::erase(others, tn.video);
+  if (tn.sig != SIGINT) {
+    EXPECT_EQ(others, std::vector<std::string>{});
+    return;
+  }
   // The recording is whole and kept under its temporary name, as the line says.
-  for (const std::string& f : box.files())
-    if (f != "show.mkv") fs::remove(box.run / f);
-}
+  ASSERT_EQ(others.size(), 1u) << o.err;
+  EXPECT_NE(others[0].find(".part"), std::string::npos) << others[0];
+  EXPECT_NE(o.err.find(others[0]), std::string::npos) << o.err;
+  expect_plays(box.run / others[0]);
+  fs::remove(box.run / others[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NameTakenMeanwhile,
+                         ::testing::Values(TakenName{"file_mkv_int", "show.mkv", false, SIGINT},
+                                           TakenName{"file_mp4_int", "show.mp4", false, SIGINT},
+                                           TakenName{"link_mkv_int", "show.mkv", true, SIGINT},
+                                           TakenName{"file_mkv_term", "show.mkv", false, SIGTERM},
+                                           TakenName{"link_mkv_term", "show.mkv", true, SIGTERM}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 class SecondSignal : public FaultTest, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -454,8 +536,7 @@
 // the machine is busy: a second signal meanwhile throws the recording away.
 TEST_P(SecondSignal, WhileFinishingLeavesNothing) {
   Child c(box.run, Launch({"--record", "show.mp4", "--quality", "best", "--size", "3200x2400"}));
-  ASSERT_TRUE(eventually([&] { return part_file_in(box.run) || !c.running(); }, std::chrono::seconds(10)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_NO_FATAL_FAILURE(recording_under_way(c, box.run, std::chrono::milliseconds(1500)));
   c.kill(SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(c.running()) << "finished before the second signal; the test proves nothing";
@@ -472,16 +553,31 @@
                                            SignalCase{"hup", SIGHUP}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(FaultTest, SigpipeDuringARecordingIsIgnored) {
+class SigpipeDuringARecording : public FaultTest, public ::testing::WithParamInterface<SignalCase> {};
+
+// The signal that follows does what it does without a SIGPIPE before it: one
+// Ctrl+C keeps what was recorded, SIGTERM leaves nothing.
+TEST_P(SigpipeDuringARecording, IsIgnored) {
   Child c(box.run, Launch({"--record", "show.mkv", "--size", "320x200"}));
-  ASSERT_TRUE(eventually([&] { return part_file_in(box.run) || !c.running(); }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(recording_under_way(c, box.run, std::chrono::milliseconds(300)));
   c.kill(SIGPIPE);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(c.running()) << "SIGPIPE ended the recording";
-  c.kill(SIGTERM);
-  EXPECT_EQ(c.wait(std::chrono::seconds(30)).code, 143);
-  EXPECT_EQ(box.files(), std::vector<std::string>{});
-}
+  c.kill(GetParam().sig);
+  Outcome o = c.wait(std::chrono::seconds(30));
+  EXPECT_EQ(o.code, 128 + GetParam().sig) << o.err;
+  if (GetParam().sig == SIGINT) {
+    ASSERT_EQ(box.files(), std::vector<std::string>{"show.mkv"});
+    double held = 0;
+    expect_as_told(box.run / "show.mkv", o.err, held);
+  } else {
+    EXPECT_EQ(box.files(), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SigpipeDuringARecording,
+                         ::testing::Values(SignalCase{"then_int", SIGINT}, SignalCase{"then_term", SIGTERM}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 class RenamedFolder : public FaultTest, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -490,8 +586,7 @@
 TEST_P(RenamedFolder, StillGetsItsTemporaryFile) {
   fs::create_directory(box.run / "videos");
   Child c(box.run, Launch({"--record", "videos/show.mp4", "--size", "320x200"}));
-  ASSERT_TRUE(eventually([&] { return part_file_in(box.run / "videos") || !c.running(); }, std::chrono::seconds(10)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(recording_under_way(c, box.run / "videos", std::chrono::milliseconds(800)));
   fs::rename(box.run / "videos", box.run / "moved");
   c.kill(GetParam().sig);
   Outcome o = c.wait(std::chrono::seconds(30));
@@ -499,7 +594,7 @@
   EXPECT_EQ(box.files(), std::vector<std::string>{"moved"});
   if (GetParam().sig == SIGINT) {
     ASSERT_EQ(Sandbox::list(box.run / "moved"), std::vector<std::string>{"show.mp4"});
-    EXPECT_TRUE(ffprobe_duration(box.run / "moved/show.mp4"));
+    expect_plays(box.run / "moved/show.mp4");
   } else {
     EXPECT_EQ(Sandbox::list(box.run / "moved"), std::vector<std::string>{});
   }
